The table test for `SeekAndLocate` puts at most one pack start in each file and always searches for `mpeg_sync`. So it does not show which occurrence is reported when a file holds several, whether one before the counter is ignored, or whether the pattern argument is honoured. The two rows for the one-sector margin also use a limit equal to the file length, so measuring from the end of the file would pass them. Please cover these cases, including searches for the MPEG end code, and keep the existing rows as they are. A wrong answer here would start a transfer at the wrong offset.

Each row of the `SeekAndLocate` test carries one offset, `at`, and the loop writes a single pack start there over 20000 bytes of filler. The call then passes `mpeg_sync` unconditionally. The rows are good at window arithmetic, but they cannot describe a file with two codes in it, and they cannot ask for any pattern but the pack start. A search that ignored its `pattern` argument and always looked for a pack start would pass the whole table.

The margin has a quieter gap. The rows at 17649 and 17648 check that an occurrence must begin at least 2352 bytes before `limit`, but both set `limit` to 20000, which is also the file length. An implementation that measured the margin from the end of the file would give the same two answers. A limit inside the file separates the two readings: with a pack start at 3000, limit 5351 leaves 2351 bytes and must be refused, while 5352 leaves exactly 2352 and must be accepted. Measured from the file's end, both would be accepted.

I want the new cases in the same table, because the file setup, the call and the three-way comparison are identical for them. A second test would repeat that loop body. The tuple is the obstacle: it has no optional columns, so two more fields would force a change to every existing row. A local struct with default member initializers avoids that. `others` defaults to no further codes and `pattern` defaults to `mpeg_sync`, so the present rows keep their text and meaning. `Golden` in the test harness already relies on trailing defaults in the same way.

For building the file, `Placed` from the test support code takes exactly a list of offsets and byte strings, so `others` can be handed to it directly. The pack start at `at` is still written afterwards, and -1 still means that there is none. I write both codes as literal bytes in the test instead of copying them from the program's tables. That way the end code rows also check that `mpeg_end_code` holds the expected bytes. The two literals differ only in their last byte, which makes one a demanding near miss for the other.

Take the row with a pack start at 100 and another at 3000, searched from 0. The present loop can place only one of them, so the question of order never arises. With the new fields, both are in the first 5000-byte window, and the row expects answer 1, counter 100 and the stream at 4995. A similar row has one code at 4997, across the first window's end, and a whole one at 7000. It expects 4997 with the stream at 9990, so order is also checked where the windows overlap.

The row with a code before the counter starts at 1000, with pack starts at 500 and 7000. Windows begin at 1000 and 5995, and the second one contains 7000, so the stream ends at 10990. If the search began at the start of the file instead, it would report 500.

The pattern is pinned from both sides. An end code at 100 followed by a pack start at 7000 must give 7000 when the pack start is wanted. With the pack start at 100 and the end code at 7000, a search for `mpeg_end_code` must also give 7000. Under the present call, that second file would be searched for `mpeg_sync` and would give 100. One more row searches for an end code in a file that holds only a pack start. It expects 0, with counter and stream both at 19980, because the last whole window before 20000 starts at 14985.

These expectations rest on the documented behaviour of `SeekAndLocate`: windows of 5000 bytes placed 4995 apart, a match on the first four bytes of the pattern, and the 2352-byte margin before `limit`. The filler never forms 00 00 01 by chance, so a stray match cannot disturb the new rows. The skip rule's known blind spot should not matter either, because the last byte of each code does not occur earlier in that code.

Some comments have to follow. The opening comment should mention the choice among several codes, and the description of the rows should say that further codes and a pattern are optional. The remark on the return value speaks of a pack start, which is too narrow once `pattern` varies. The comparison itself stays as it is, so a failure still reports the answer, the counter and the stream bytes together.

@@ -1,5 +1,5 @@
-// The pack search called directly: the skip rule's blind spot and the window arithmetic, which the
-// methods reach only at sizes no test file has.
+// The pack search called directly: the skip rule's blind spot, the window arithmetic, which the
+// methods reach only at sizes no test file has, and the choice among several codes in one file.
 #include "engine/engine.h"
 #include "harness.h"
 #include "image/sector.h"
@@ -33,16 +33,30 @@
 
 // Each row gives the offset of a pack start in 20000 bytes of filler (-1 for none), the counter
 // before the call and the limit; it expects the answer, the counter after the call and the 4 bytes
-// at the stream position.
+// at the stream position. A row can also place further codes in the filler and name the pattern to
+// search for, which is a pack start unless the row says otherwise.
 TEST(Search, SeekAndLocateWindowEdgesMarginAndLimit)
 {
     TempDir dir;
     // The search reads global settings and state, so these are reset first to keep earlier tests
     // from changing the results.
     ResetSettings();
+    // The two codes the rows place; they differ in the last byte only.
+    const std::string packStart = "\0\0\1\xBA"s;
+    const std::string endCode = "\0\0\1\xB9"s;
     // A pack start in 20000 bytes of filler (or none), counter at the call, limit -> answer,
-    // counter and stream position after it.
-    const std::tuple<const char*, int, uint32_t, uint32_t, int, uint32_t, uint32_t> rows[] = {
+    // counter and stream position after it; then, where given, further codes in the file and the
+    // pattern searched for.
+    struct Row {
+        const char* fault;
+        int at;
+        uint32_t start, limit;
+        int want;
+        uint32_t after, stream;
+        std::vector<std::pair<size_t, std::string>> others = {};
+        const uint8_t* pattern = mpeg_sync;
+    };
+    const Row rows[] = {
         {"in the first window's last 4 bytes", 4996, 0, 20000, 1, 4996, 4995},
         {"across the first window's end: found in the second", 4997, 0, 20000, 1, 4997, 9990},
         {"a second window would pass the limit: not read", 4997, 0, 9994, 0, 4995, 4995},
@@ -50,21 +64,30 @@
         {"none: the counter a step past the last window", -1, 1000, 6000, 0, 5995, 5995},
         {"less than a sector before the limit: refused", 17649, 0, 20000, 0, 17649, 19980},
         {"a sector before the limit: accepted", 17648, 0, 20000, 1, 17648, 19980},
+        {"less than a sector before a limit in mid-file: refused", 3000, 0, 5351, 0, 3000, 4995},
+        {"a sector before a limit in mid-file: accepted", 3000, 0, 5352, 1, 3000, 4995},
+        {"two in one window: the first", 100, 0, 20000, 1, 100, 4995, {{3000, packStart}}},
+        {"across the end, then a whole one", 4997, 0, 20000, 1, 4997, 9990, {{7000, packStart}}},
+        {"one before the counter: ignored", 7000, 1000, 20000, 1, 7000, 10990, {{500, packStart}}},
+        {"an end code first: passed over", 7000, 0, 20000, 1, 7000, 9990, {{100, endCode}}},
+        {"the end code sought past a pack start", 100, 0, 20000, 1, 7000, 9990, {{7000, endCode}},
+         mpeg_end_code},
+        {"no end code where one is sought", 100, 0, 20000, 0, 19980, 19980, {}, mpeg_end_code},
         {"from a counter inside the file", 7000, 6000, 20000, 1, 7000, 10995}};
-    for (const auto& [fault, at, start, limit, want, after, stream] : rows) {
-        // The file is rebuilt for each row, so a pack start placed by one row is not left in the
-        // file for the next.
-        std::string file = Filler(20000);
+    for (const auto& [fault, at, start, limit, want, after, stream, others, pattern] : rows) {
+        // The file is rebuilt for each row, so a code placed by one row is not left in the file
+        // for the next.
+        std::string file = Placed(Filler(20000), others);
         if (at >= 0)
-            file.replace(size_t(at), 4, "\0\0\1\xBA"s);
+            file.replace(size_t(at), 4, packStart);
         WriteFile(dir / "s.bin", file);
         // sourceFile and counter are the globals SeekAndLocate works on; the assignment inside the
         // call sets counter to start before the stream is sought there, so the two agree when the
         // search begins.
         sourceFile = OpenSourceFile(dir / "s.bin");
         SeekSource(counter = start);
-        // 1 means a pack start was found and 0 that none was found before the limit.
-        const int got = SeekAndLocate(mpeg_sync, limit, 0);
+        // 1 means the pattern was found far enough before the limit and 0 that it was not.
+        const int got = SeekAndLocate(pattern, limit, 0);
         // Comparing one tuple checks the answer, the counter and the stream position together, so
         // a failure prints all three at once.
         EXPECT_EQ(std::make_tuple(got, counter,
